The output pane's tests check that waiting lines come in after a key press, but a mouse click and a wheel turn are input too and neither is tried. The tests also always fill a very low pane with far more lines than it can hold. They therefore never show that lines with room in the view go in at once, or which line is the first to wait. Please cover both kinds of mouse input, and panes of different heights and line counts. Also check that a cleared pane takes its next line straight away. The existing checks must stay.

`TRichEdit` makes two promises about appended lines. A line that would show goes into the document at once, and a line appended below the bottom of the view waits until something brings it in. The header says that `FlushPendingLines` runs shortly after the first waiting line, on any input to the pane, and when a search ends. I want the tests to follow those promises more closely, because a mistake here means either missing text in front of the user or a slow search.

The table of ways to bring lines in has four entries: an explicit flush, a key press, hiding the pane, and the timer. The key press is the only input among them. Mouse events reach a `QTextEdit` through its viewport, and the header declares separate `event` and `viewportEvent` overrides, so keyboard and mouse probably take different paths. If the viewport path stopped flushing, the key entry would still pass. The timer would hide the fault from a user after about 100 milliseconds, which makes it easy to miss by hand.

I add a click and a wheel entry to that table instead of writing separate tests. Each entry then gets a fresh pane and goes through the checks that the loop already applies to every entry. The click is a plain `QTest::mouseClick` on `pane.viewport()`. For the wheel I build a `QWheelEvent` and send it to the viewport directly, in a small helper named `TurnWheelDown`. Sending it is synchronous and needs no event loop, so the timer gets no chance to do the work in its place.

The second gap comes from the fixture. `ShownPane` fixes the size at 300 by 60 and always appends 80 lines, so a test that uses it starts far past the bottom of the view. I give its constructor a line count and a height, with 80 and 60 as defaults. A declaration such as `ShownPane other;` therefore builds the same pane as today. I also move the appending into an `Append` member that keeps the running number, so a test can go on adding lines without repeating the naming rule.

With three lines in a pane 400 pixels high, the result is easy to state. `Text()` is "line 0\r\nline 1\r\nline 2\r\n", and the document should read "line 0\nline 1\nline 2\n" with nothing waiting. The present fixture cannot set this up, because it takes no arguments and yields "line 0" to "line 79" in a low pane. An implementation that made every line wait would fail the new check immediately. I also flush once with nothing waiting and expect the same text, so that an empty flush cannot add a stray line break.

The boundary itself depends on the font, so I do not write down a number of lines. The test starts with an empty pane and appends one line at a time until `HasPendingLines` turns true, remembering the expected document text just before each append. When the loop stops, the document must hold exactly that remembered text. If the first line to wait were "line 5", for example, the document would end with "line 4\n". One more appended line must leave the document as it is, and a flush must then bring in both lines in order.

I run that loop for heights of 60, 200 and 400 and require each pane to take more lines than the one before. This ties the decision to the real height of the view, so a fixed line limit in the pane would fail. The steps between heights are large compared with any ordinary line height, which keeps the comparison safe across fonts. The loop gives up at 200 lines, and the assertion after it then fails, so a pane that never lets a line wait cannot hang the test.

Timing needs a little care, since waiting lines come in on their own after the delay. The boundary test does not run the event loop between the appends and its checks, so the timer cannot fire in the middle. The click and wheel entries only check afterwards that nothing waits and that the document holds the pane's whole text, so even a late timer would not turn a correct pane into a failure.

The clearing test has a smaller weakness. It clears the pane, appends "after", flushes, and only then reads the document. Had "after" wrongly waited, because the pane still judged itself full, the flush would have hidden that. I check that nothing waits right after `ClearText`, and that the document already reads "after\n" before the flush. The existing check after the flush stays, because it still shows that no old line returns.

The new includes are `QCoreApplication` for `sendEvent` and `QWheelEvent` for the event itself, both from Qt, which the tests already use. The new expectations rest on what the pane's header promises, so I expect them to hold without any change to the pane. What still has to be checked is that the viewport path treats a wheel turn as input, which "any input to the pane" clearly implies.

@@ -1,8 +1,10 @@
 // The output pane: CR LF line ends and its capacity.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QtTest/QTest>
 #include <functional>
 #include <utility>
@@ -52,15 +54,29 @@
     return text;
 }
 
-// A pane on screen, far too low for the lines it is given.
+// A pane on screen; unless told otherwise, far too low for the lines it is given.
 struct ShownPane {
-    ShownPane() {
-        pane.resize(300, 60);
+    explicit ShownPane(int lines = 80, int height = 60) {
+        pane.resize(300, height);
         pane.show();
-        for (int i = 0; i < 80; ++i) pane.AppendLine("line " + std::to_string(i));
+        Append(lines);
+    }
+    // Adds `count` lines, numbered on from the last one.
+    void Append(int count) {
+        for (int i = 0; i < count; ++i) pane.AppendLine("line " + std::to_string(next++));
     }
     TRichEdit pane;
+    int next = 0;
 };
+
+// Turns the mouse wheel one notch down over the middle of the view.
+void TurnWheelDown(TRichEdit& pane) {
+    QWidget* view = pane.viewport();
+    const QPoint middle = view->rect().center();
+    QWheelEvent turn(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &turn);
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
     const std::vector<std::pair<const char*, std::function<void(TRichEdit&)>>> cases{
         {"flush", [](TRichEdit& pane) { pane.FlushPendingLines(); }},
         {"key", [](TRichEdit& pane) { QTest::keyClick(&pane, Qt::Key_Down); }},
+        {"click", [](TRichEdit& pane) { QTest::mouseClick(pane.viewport(), Qt::LeftButton); }},
+        {"wheel", [](TRichEdit& pane) { TurnWheelDown(pane); }},
         {"hide", [](TRichEdit& pane) { pane.hide(); }},
         {"timer", [](TRichEdit& pane) { EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.HasPendingLines(); })); }},
     };
@@ -82,6 +100,39 @@
         EXPECT_LT(pane.toPlainText().size(), DocumentText(pane).size());
         bringIn(pane);
         EXPECT_FALSE(pane.HasPendingLines());
+        EXPECT_EQ(pane.toPlainText().toStdString(), DocumentText(pane));
+    }
+}
+
+TEST(RichEdit, LinesTheViewHasRoomForGoInAtOnce) {
+    ShownPane shown(3, 400);
+    EXPECT_FALSE(shown.pane.HasPendingLines());
+    EXPECT_EQ(shown.pane.toPlainText(), "line 0\nline 1\nline 2\n");
+    // With nothing waiting, there is nothing to bring in.
+    shown.pane.FlushPendingLines();
+    EXPECT_EQ(shown.pane.toPlainText(), "line 0\nline 1\nline 2\n");
+}
+
+TEST(RichEdit, WaitingStartsAtTheBottomOfTheView) {
+    int linesOfLowerPane = 0;
+    for (const int height : {60, 200, 400}) {
+        SCOPED_TRACE(height);
+        ShownPane shown(0, height);
+        TRichEdit& pane = shown.pane;
+        std::string inDocument;  // all but the first line that waits
+        while (!pane.HasPendingLines() && shown.next < 200) {
+            inDocument = DocumentText(pane);
+            shown.Append(1);
+        }
+        ASSERT_TRUE(pane.HasPendingLines());
+        EXPECT_EQ(pane.toPlainText().toStdString(), inDocument);
+        EXPECT_GT(shown.next, linesOfLowerPane);
+        linesOfLowerPane = shown.next;
+
+        // The next line waits behind it.
+        shown.Append(1);
+        EXPECT_EQ(pane.toPlainText().toStdString(), inDocument);
+        pane.FlushPendingLines();
         EXPECT_EQ(pane.toPlainText().toStdString(), DocumentText(pane));
     }
 }
@@ -100,7 +151,9 @@
     ShownPane other;
     ASSERT_TRUE(other.pane.HasPendingLines());
     other.pane.ClearText();
+    EXPECT_FALSE(other.pane.HasPendingLines());
     other.pane.AppendLine("after");
+    EXPECT_EQ(other.pane.toPlainText(), "after\n");  // the view has room again
     other.pane.FlushPendingLines();
     EXPECT_EQ(other.pane.toPlainText(), "after\n");
 }
